The server-backed tests for closing a connection after an error only describe two situations: a rollback that works and a rollback that cannot. Nothing there checks what happens when the caller asks for no rollback while a live session still has an open transaction. Please cover that case through both database clients. The tests should show that the protocol holds just the closing line, that the connection ends up closed, and that the pending insert never becomes committed data. Otherwise, unfinished work could end up in the database after an error without any test noticing.

The header comment says that the cases running against a PostgreSQL session cover a rollback that works and one that cannot. Both of them ask for a rollback. `closeConnectionAfterError` takes a flag for this, and `false` is a legitimate value. With a live session and an open transaction, that value has no server test today, although it is the combination in which data is at stake.

The interesting question is what becomes of the pending insert. `SAConnection::Disconnect` is documented to roll back a transaction that is still open, and `Destroy` drops the link, after which the server discards uncommitted work. Closing probably goes through one of these two, so the insert should be lost either way. However, `setAutoCommit` is documented to commit the open transaction when auto-commit is switched on. A well-meant reset of the mode inside the closing path would therefore store half-finished work, and a case with the flag at `false` should catch that.

Take a committed table with one uncommitted row, `VALUES (1)`. The present `RollsBackOpenTransaction` passes `true`, expects the closing line followed by "Trying rollback of database changes", and then reads a count of "0" from a new connection. For the same table and row with `false`, there is no expectation at all. The new case expects a single line, "Closing database connection due to an error.", and again a count of "0". If closing ever committed the row, the count would be "1" and the test would fail.

The starting state is the same for both values of the flag: connect, create the table while its creation is committed at once, switch auto-commit off, and insert one row. The order matters, because a table created after the switch would vanish together with the insert, and the count query would then fail instead of returning "0". I do not want that sequence written out twice with its explanations, so I move it into the fixture as `openWithPendingInsert`, which returns the table name. `RollsBackOpenTransaction` then starts from the helper, and its statements reach the server in the same order as before.

An alternative is to turn the existing test into a loop over both flag values. I decide against it because the expected protocol lines differ, so the loop would need a branch or a small table for one extra case. A separate test also gives a failure its own name. I leave out a session that the server has already ended combined with `false`, because what the protocol should say there depends on how closing treats a broken link, and the documented behaviour does not settle that.

The table name needs some care. The process id already keeps separate test processes on one server apart, and the helper keeps that. It also takes a prefix, so the two tests never use the same table name even within one process. The existing test passes "close_after_error_" and so keeps its present name, while the new one uses "close_without_rollback_". Each test still drops its own table at the end, because the table is committed and would otherwise stay on the server.

Checking that the connection is closed only means something if it was open before. The new test therefore also expects `isConnected()` to be true before the call. I use an `EXPECT` rather than an `ASSERT` there, so that a failure does not skip the final `DROP TABLE`. The count is read through a second connection, because the first one is closed and a separate session sees committed data only.

Two comments have to follow the change. The header's summary of the server cases gains the close that asks for no rollback, and the remark that the fixture adds nothing to `DatabaseTest` would no longer be true. The suite is already instantiated with `INSTANTIATE_FOR_BOTH_CLIENTS`, so the new case runs through libpq and through ODBC without further set-up. This is useful because each client probably ends an open transaction in its own way.

@@ -3,7 +3,8 @@
  * the closing of a database connection after an error. closeConnectionAfterError writes its steps
  * to a protocol, and the tests compare those lines exactly, so wording and order both matter. Some
  * cases use a connection that was never opened; the others need a real server and run against a
- * PostgreSQL session. They cover a rollback that works and one that cannot.
+ * PostgreSQL session. They cover a rollback that works, one that cannot, and a close that asks
+ * for no rollback while a transaction is open.
  */
 #include "core/DatabaseConnectionInfo.h"
 
@@ -81,9 +82,26 @@
                                 }));
 }
 
-// The fixture adds nothing to DatabaseTest; it gives these tests a suite name of their own.
+// The fixture gives these tests a suite name of their own and the open transaction that some of
+// them start from.
 class CloseConnectionAfterErrorOnServer : public DatabaseTest
 {
+protected:
+    // Connects, creates a table and leaves one insert into it uncommitted. Returns the name of the
+    // table, which the test has to drop.
+    std::string openWithPendingInsert(SAConnection& connection, const std::string& prefix) const
+    {
+        connect(connection);
+        // The process id in the table name keeps test runs in separate processes on one server
+        // from colliding.
+        const std::string table = prefix + std::to_string(::getpid());
+        run(connection, "CREATE TABLE " + table + " (v integer)");
+        // Switched off after the table was created, so the table is already committed and only the
+        // insert is still open.
+        connection.setAutoCommit(SA_AutoCommitOff);
+        run(connection, "INSERT INTO " + table + " VALUES (1)");
+        return table;
+    }
 };
 
 TEST_P(CloseConnectionAfterErrorOnServer, DestroysBrokenConnectionAfterFailedRollback)
@@ -124,15 +142,7 @@
 TEST_P(CloseConnectionAfterErrorOnServer, RollsBackOpenTransaction)
 {
     SAConnection connection;
-    connect(connection);
-    // The process id in the table name keeps test runs in separate processes on one server from
-    // colliding.
-    const std::string table = "close_after_error_" + std::to_string(::getpid());
-    run(connection, "CREATE TABLE " + table + " (v integer)");
-    // Switched off after the table was created, so the table is already committed and the rollback
-    // undoes the insert alone.
-    connection.setAutoCommit(SA_AutoCommitOff);
-    run(connection, "INSERT INTO " + table + " VALUES (1)");
+    const std::string table = openWithPendingInsert(connection, "close_after_error_");
 
     RecordingProtocol protocol;
     closeConnectionAfterError(connection, protocol, true);
@@ -152,5 +162,25 @@
     run(check, "DROP TABLE " + table);
 }
 
+TEST_P(CloseConnectionAfterErrorOnServer, ClosesWithoutRollbackAndCommitsNothing)
+{
+    SAConnection connection;
+    const std::string table = openWithPendingInsert(connection, "close_without_rollback_");
+    EXPECT_TRUE(connection.isConnected());
+
+    RecordingProtocol protocol;
+    closeConnectionAfterError(connection, protocol, false);
+    // The open transaction does not change what is written: no rollback was asked for.
+    EXPECT_EQ(protocol.texts(),
+              std::vector<std::string>{"Closing database connection due to an error."});
+    EXPECT_FALSE(connection.isConnected());
+
+    // Closing must not commit the pending insert, so a new connection finds the table empty.
+    SAConnection check;
+    connect(check);
+    EXPECT_EQ(firstValue(check, "SELECT count(*) FROM " + table), "0");
+    run(check, "DROP TABLE " + table);
+}
+
 // Tests written with TEST_P do not run until their suite is instantiated.
 INSTANTIATE_FOR_BOTH_CLIENTS(CloseConnectionAfterErrorOnServer);
